When a subfile grows in place, any spare blocks that its last directory entry already lists behind its data go to waste. They count as used, so growth passes over them, takes other numbers and may lengthen the container for no reason.

A growing subfile should use up those spare blocks first, provided they are sound and belong to it alone, and only then take the lowest free ones. The file must still be lengthened when the subfile's former last block lies at a partly filled end of the file and now has to be full.

Growth starts from `BlockUse`, which records every block number that the live subfiles list. The loop that follows walks `candidate` upwards from `headerBlocks` and takes each number for which `used->listed` is false. It does not ask which subfile lists a number, so a number listed by the growing subfile itself is skipped just like a foreign one.

That matters when the last entry of the subfile lists more blocks than its size needs. `BlockUse` is described as reading the entries a size needs, each up to its end mark, so spare places behind the data are counted as listed. The loop then writes new numbers over exactly those places, from index `have` on. The spare blocks drop out of the list unused, and the subfile gets blocks from elsewhere.

Take blocks of 512 bytes, a file of 20 whole blocks, `headerBlocks` of 4 and a subfile of 1000 bytes whose list is 10, 11, 12, 13 and then the end mark. Every other block is listed by some other subfile. Growing to 2000 bytes raises `have` of 2 to `need` of 4. The present search skips 12 and 13 as listed, reaches 20 and 21, and sets `fileBlocks` to 22. The file goes from 10240 to 11264 bytes, although the subfile already holds the two blocks it needs.

With the new lines, 12 and 13 are collected before anything is overwritten and are handed out first. The list stays 10, 11, 12, 13, and the data ends at 13 * 512 + 464 = 7120, which is inside the file. `fileBlocks` stays at 20, `grows` is false and `padToBlockEnd` is not set.

I put the choice of numbers into a small local class, `BlockSupply`, because there are now two sources with an order between them. The loop in `resizeSubfile` only asks for the next number and stores it. When `take` returns `blockListEnd`, no number is left and the function returns false. At that point only the copied entries have been touched, just as with the present early return.

A simpler idea is to let the search accept any number that is listed exactly once. That is wrong, because such a number usually belongs to another subfile. Only the place in this subfile's own entry shows whose block it is, so the spares have to be read from that entry. Leaving the places from `have` on untouched is too trusting, since a damaged list could then put a header block or a shared block under new data.

A spare is therefore used only if it passes several checks. It must not be below `headerBlocks`, it must be below `fileBlocks`, and the file must hold the whole block. It must also be listed and not `shared`, which excludes a number that another subfile lists as well, or that the same list names twice. A spare that fails is simply overwritten, as happens to all spares today.

Requiring `listed` also keeps the two sources apart. Every spare that is used is a listed number, and the upward search takes only unlisted numbers, so the search cannot hand out a spare a second time. Within the search, the old argument still holds: `candidate_` only moves up, so no number comes out twice.

Spares are looked for only when `have % blocksPerEntry` is not 0. If the last entry is exactly full, it has no place behind the data. If the old size is 0, `have` is 0 as well, and I would not rely on `BlockUse` having counted that entry, so such a subfile goes straight to the search. If the new size needs fewer blocks than there are spares, the existing `endBlockList` call ends the list at `need`, and the remaining spares become free.

Using spares exposes a second point, the length of the file. The present code computes `dataEnd` for the last block of the new list only. When a subfile grows by a block, its former last block becomes full too, and that block may be the one the file ends in. Today newly taken numbers often lie behind the file's end, which hides this, but a spare lies inside the file and would not.

Consider a file of 19 * 512 + 300 = 10028 bytes and a subfile of 1324 bytes listing 10, 11, 19 and the spare 12. Growing to 2000 bytes puts the last 464 bytes into block 12, which end at 6608. Checking that block alone reports no growth, yet block 19 now has to hold 512 bytes and ends at 10240. The new lines check both places, so `fileSize` becomes 10240 and `padToBlockEnd` is set, while `fileBlocks` stays at 20. If block 20 is the lowest free number, the present code takes it and makes the file 10752 bytes long.

It is enough to look at index `have - 1` besides the last one. Blocks before it were full already, and a spare is accepted only if the file holds all of it. Among searched numbers, any later one is higher, so a partly filled block in the middle is followed by one behind it that raises `fileBlocks`. The same check also covers a search that finds a lower free block for a subfile at the file's end, a case in which the present code leaves the file too short.

For resizes that keep the block count or lower it, the computed end is the same as before. `dataEndIn` returns 0 for an end mark, which matches the old `lastBlock <= highestBlockNumber` condition, and rounding `dataEnd` up to blocks gives the block number plus one. The MPS and TYP edits call `resizeSubfile` with the same arguments and read the same outcome. They would notice only different block numbers where spares exist, and a longer file where the former last block needs it.

Tests should grow a subfile with two sound spares and expect those numbers and an unchanged `fileSize`. Another should use one spare and then need a searched block, to pin the order. A list with a spare in the header area, one shared with another subfile and one behind the end should see all three replaced. The 10028-byte example should pin the length, and a subfile without spares should still get the lowest unlisted numbers.

@@ -1,6 +1,7 @@
 /*
  * Works out how many blocks and directory entries a subfile needs at its new size and edits its
- * block list in a copy of the entries. Growth takes the lowest unlisted block numbers, and a
+ * block list in a copy of the entries. Growth first uses up the spare blocks the subfile's last
+ * entry already lists behind its data, then takes the lowest unlisted block numbers, and a
  * shrink clears surplus entries and ends the list earlier. The copy goes back into the header
  * area, and the file and subfile sizes are updated, only after the last check that can fail, so a
  * false result leaves the model as it was.
@@ -33,6 +34,55 @@
 uint32_t entriesFor(uint32_t blocks) { return (blocks + blocksPerEntry - 1) / blocksPerEntry; }
 
 void setBlock(uint8_t* entry, uint32_t index, uint16_t number) { writeU16(entry + dirent::blocks + 2 * index, number); }
+
+// Hands out the blocks a growing subfile takes: first the spare ones its own last entry already
+// lists behind its data, in the order of that list, then the lowest numbers no live subfile lists.
+class BlockSupply {
+ public:
+  // The search starts behind the header blocks, so those are never handed out.
+  explicit BlockSupply(const ImgFile& file)
+      : file_(file), used_(std::make_unique<BlockUse>(file)), candidate_(file.directory.headerBlocks) {}
+
+  // Collects the spare blocks of entry from place index up to its end mark. Called at most once,
+  // before the first take; the list may be overwritten afterwards.
+  void collectSpares(const uint8_t* entry, uint32_t index) {
+    for (uint32_t i = index; i < blocksPerEntry; ++i) {
+      const uint16_t number = dirent::blockAt(entry, i);
+      if (number == blockListEnd) return;
+      if (usableSpare(number)) spares_[spareCount_++] = number;
+    }
+  }
+
+  // The next block number; blockListEnd when none is left. candidate_ only moves up and passes
+  // over the spares, which are listed, so no number is given twice even though used_ is not updated.
+  uint16_t take() {
+    if (sparesTaken_ < spareCount_) return spares_[sparesTaken_++];
+    while (candidate_ <= highestBlockNumber && used_->listed(candidate_)) ++candidate_;
+    if (candidate_ > highestBlockNumber) return blockListEnd;
+    searchedEnd_ = candidate_ + 1;
+    return static_cast<uint16_t>(candidate_++);
+  }
+
+  // The last block number found by the search + 1; 0 when the spares were enough.
+  uint32_t searchedEnd() const { return searchedEnd_; }
+
+ private:
+  // A spare block is used only when it lies between the header area and the end of the file, the
+  // file holds all of it, and nothing else lists it. A damaged list gets other blocks instead.
+  bool usableSpare(uint32_t number) const {
+    return number >= file_.directory.headerBlocks && number < file_.directory.fileBlocks &&
+           (static_cast<uint64_t>(number) + 1) * file_.blockSize <= file_.fileSize && used_->listed(number) &&
+           !used_->shared(number);
+  }
+
+  const ImgFile& file_;
+  std::unique_ptr<BlockUse> used_;
+  std::array<uint16_t, blocksPerEntry> spares_{};
+  uint32_t spareCount_ = 0;
+  uint32_t sparesTaken_ = 0;
+  uint32_t candidate_;
+  uint32_t searchedEnd_ = 0;
+};
 
 // Ends a block list at place index of its entry: every place from there on
 // holds the end mark.
@@ -89,7 +139,9 @@
     // For blocksPerEntry + 5 blocks, entry 1 is ended from place 5 on.
     if (need % blocksPerEntry != 0) endBlockList(entry(needEntries - 1), need % blocksPerEntry);
   } else if (need > have) {
-    const auto used = std::make_unique<BlockUse>(file);
+    BlockSupply supply(file);
+    // A full last entry has no place behind the data, and an empty subfile has no data to be behind.
+    if (have % blocksPerEntry != 0) supply.collectSpares(entry(haveEntries - 1), have % blocksPerEntry);
     for (uint32_t k = haveEntries; k < needEntries; ++k) {
       // A continuation entry repeats the head of the last existing one, but with size 0, as the
       // size is stored in entry 0, and with its own part number.
@@ -98,29 +150,33 @@
       entry(k)[dirent::part] = static_cast<uint8_t>(k);
       endBlockList(entry(k), 0);
     }
-    // The search starts behind the header blocks, so those are never handed out. candidate only
-    // moves up, so no number is given twice even though used is not updated.
-    uint32_t candidate = file.directory.headerBlocks;
     for (uint32_t k = have; k < need; ++k) {
-      while (candidate <= highestBlockNumber && used->listed(candidate)) ++candidate;
-      if (candidate > highestBlockNumber) return false;
-      setBlock(entry(k / blocksPerEntry), k % blocksPerEntry, static_cast<uint16_t>(candidate));
-      ++candidate;
+      const uint16_t number = supply.take();
+      if (number == blockListEnd) return false;
+      setBlock(entry(k / blocksPerEntry), k % blocksPerEntry, number);
     }
     if (need % blocksPerEntry != 0) endBlockList(entry(needEntries - 1), need % blocksPerEntry);
-    fileBlocks = std::max(fileBlocks, candidate);  // candidate is the last block handed out + 1
+    fileBlocks = std::max(fileBlocks, supply.searchedEnd());  // spare blocks lie below fileBlocks already
   }
   // A file whose last block holds less than a whole block grows as well when
   // the subfile's data now reaches past its end.
-  const uint32_t lastIndex = need - 1;
-  const uint16_t lastBlock = dirent::blockAt(entry(lastIndex / blocksPerEntry), lastIndex % blocksPerEntry);
-  // With 512-byte blocks, a size of 1200 and last block 40, lastIndex is 2 and the data ends at 40
-  // * 512 + (1200 - 1024) = 20656.
-  const uint64_t dataEnd = static_cast<uint64_t>(lastBlock) * blockSize + (newSize - static_cast<uint64_t>(lastIndex) * blockSize);
-  if (lastBlock <= highestBlockNumber && dataEnd > file.fileSize) fileBlocks = std::max<uint32_t>(fileBlocks, lastBlock + 1u);
+  // dataEndIn gives the place in the file where the data in the block at index of the list ends; 0
+  // when the list has its end mark there. With 512-byte blocks, a size of 1200 and block 40 at
+  // index 2, that is 40 * 512 + (1200 - 1024) = 20656.
+  auto dataEndIn = [&](uint32_t index) -> uint64_t {
+    const uint16_t number = dirent::blockAt(entry(index / blocksPerEntry), index % blocksPerEntry);
+    if (number == blockListEnd) return 0;
+    const uint64_t rest = newSize - static_cast<uint64_t>(index) * blockSize;
+    return static_cast<uint64_t>(number) * blockSize + std::min<uint64_t>(rest, blockSize);
+  };
+  uint64_t dataEnd = dataEndIn(need - 1);
+  // Growth also fills the former last block, which may be the one the file ends in while the new
+  // last block lies before it.
+  if (need > have && have > 0) dataEnd = std::max(dataEnd, dataEndIn(have - 1));
+  if (dataEnd > file.fileSize) fileBlocks = std::max(fileBlocks, blocksFor(dataEnd, blockSize));
   // The second condition catches a file that ends inside its last block: the block count may stay
   // the same while the length still has to grow.
-  const bool grows = fileBlocks > file.directory.fileBlocks || (lastBlock <= highestBlockNumber && dataEnd > file.fileSize);
+  const bool grows = fileBlocks > file.directory.fileBlocks || dataEnd > file.fileSize;
 
   // Only the entries still in use get the name; surplus ones keep their cleared head.
   for (uint32_t k = 0; k < needEntries; ++k) std::memcpy(entry(k) + dirent::name, nameType.data(), nameType.size());
